The endless-floor test checks the perks screen of a lit vending machine for one player only, who holds a 20 % vending-price perk and sees {80 on a 100-coin perk. It would still pass if the machine always took off a fixed 20 %, whatever the player holds. Please also cover a player with a larger discount and a player with no vending-price perk, who should be charged in full. After the next section, the test should also confirm that no machine is still lit, as well as checking the full price. The existing case keeps its name and its checks.

The present test builds one MultiplierUpgrade for VendingPrices with a multiplier of 0.2f, pushes its holder into temporaryUpgradeLoadout once a machine is lit, sends OnClick to that machine and expects the price label of Perk_Health to read "{80". After the next section it expects GetPrice(0) to be 100. Those expectations are sound, but they rest on a single discount.

The weakness is that "{80" does not say where the discount comes from. A machine that knocked a fixed 20 % off every perk, ignoring the loadout, would give the same label. The header comment even speaks of the machine's discount, whereas the declaration of VendingMachine::OnClick says that it applies the player's vending discount while the machine is lit. The test should therefore vary what the player holds and watch the price follow.

Two further players are enough for that. One holds a perk with a multiplier of 0.5f, and 100 coins then become 50, so the label is "{50". The value 0.5 is exact in binary, so no rounding choice can blur that result. The other holds no vending-price perk and should see "{100". I expect this from the existing case: a 0.2 perk brings 100 down to exactly 80, so nothing else in this profile seems to contribute a discount, and without the perk the full price should be left. A fixed 20 % discount would show "{80" in both runs and fail both.

The long part of the test is reaching the lit machine, and all three players need it in the same way. I turn the existing body into a helper, EndlessPerksTapTheLitMachine, which takes the perk holder and the expected label. A null holder means that nothing is pushed into the loadout. I prefer that to passing a discount of zero, because an upgrade with a multiplier of 0 is still an upgrade in the loadout, and a player without one is the case I want. A small builder, EndlessPerksVendingPerk, makes the holder from a discount.

A value-parameterised gtest suite would also share the body, but it would change the reported name of the existing test, and anyone who filters on that name would lose it. Three plain TEST entries keep the old name and let each new name state its own expectation. Tapping the same machine several times in one run would be shorter, but a later tap would then depend on what earlier taps left on the perks. Separate runs avoid that, at the cost of playing to the lit machine three times.

The closing check needs company in the new full-price case. For the player without a perk, 100 is the expected price both while the machine is lit and afterwards, so GetPrice(0) alone says nothing there about the machine having been turned off. I add an expectation that EndlessPerksLitMachine returns null once the next section has begun. TurnOff is declared to make a machine dark at once, so the two steps that the test already takes should suffice. Searching the world again is also safer than keeping the pointer to the tapped machine, since I would have to check whether that object always outlives the section change.

The helper has to return void, because gtest's ASSERT macros return from the function they stand in. Each test does nothing after calling it, so an early return there skips nothing else. The perk still enters the loadout at the same moment, after a machine has been lit and before the tap. Building the holder before the run is constructed should make no difference, since it is a plain record with a target and a multiplier.

What the tests pin down is then simple. With 0.2f the label stays "{80", with 0.5f it is "{50", and with no perk it is "{100". In all three runs GetPrice(0) is 100 after the next section and no machine is lit. The header comment also changes, so that it names the player's discount and the full price for a player without one.

@@ -1,6 +1,6 @@
 // The shipped endless run's perks screen: a tap on the lit machine opens the HUD's copy, priced
-// with the machine's discount while it is lit, and at full price once the next section has
-// turned the machine off.
+// with the player's vending discount while it is lit (in full for a player who has none), and at
+// full price once the next section has turned the machine off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,18 +25,26 @@
     return nullptr;
 }
 
-TEST(EndlessFloorPerks, TheLitMachineOpensThePerksScreenAtItsDiscount) {
+// A vending-price perk of that discount (0.2 takes off 20 %), ready for the loadout.
+std::shared_ptr<qs::profile::Upgrade> EndlessPerksVendingPerk(float discount) {
+    auto vendingPerk = std::make_shared<qs::profile::MultiplierUpgrade>();
+    vendingPerk->toWhat = qs::profile::MultiplierToWhat::VendingPrices;
+    vendingPerk->multiplier = discount;
+    auto vending = std::make_shared<qs::profile::Upgrade>();
+    vending->upgrade = vendingPerk;
+    return vending;
+}
+
+// Plays an endless run to its first lit machine, taps it and goes on to the next section.
+// `vending` joins the loadout once the machine is lit; null plays a player without such a perk.
+// `litPrice` is what the screen must ask for the 100-coin health refill after the tap.
+void EndlessPerksTapTheLitMachine(const std::shared_ptr<qs::profile::Upgrade>& vending,
+                                  const char* litPrice) {
     BossFloorRun run;
     ASSERT_TRUE(run.BootToTitle());
     eng::Sim& sim = run.sim();
     qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
     ASSERT_NE(profile, nullptr);
-    // A 20 % vending-price perk, held in the loadout once the machine is lit.
-    auto vendingPerk = std::make_shared<qs::profile::MultiplierUpgrade>();
-    vendingPerk->toWhat = qs::profile::MultiplierToWhat::VendingPrices;
-    vendingPerk->multiplier = 0.2f;
-    auto vending = std::make_shared<qs::profile::Upgrade>();
-    vending->upgrade = vendingPerk;
 
     qs::LevelManager::Instance()->LoadLevel(0, 0, 0, true);
     ASSERT_TRUE(sim.step_until([&] { return sim.logged("scene \"Endless_Floor\" loaded"); }, 64 * 10));
@@ -52,7 +60,7 @@
     ASSERT_TRUE(run.FightUntil([&] { return run.Kills() >= 1 && run.ClickNextSection(); }, 40));
     ASSERT_TRUE(run.FightUntil([&] { return waves->IntValue() == 2; }, 20));
     ASSERT_TRUE(run.FightUntil([&] { return EndlessPerksLitMachine(sim.world()) != nullptr; }, 50));
-    profile->temporaryUpgradeLoadout.push_back(vending);
+    if (vending) profile->temporaryUpgradeLoadout.push_back(vending);
 
     eng::Object* panel = sim.world().find("Panel_EndlessPerks", true);
     ASSERT_NE(panel, nullptr);
@@ -62,11 +70,24 @@
     EXPECT_TRUE(panel->active_self());
     eng::Object* perk = panel->find_child("Perk_Health");
     ASSERT_NE(perk, nullptr);
-    EXPECT_EQ(perk->find_child("Label_PRICE")->get<eng::ui::Label>()->visible_text(), "{80");
+    EXPECT_EQ(perk->find_child("Label_PRICE")->get<eng::ui::Label>()->visible_text(), litPrice);
 
     ASSERT_TRUE(run.FightUntil([&] { return run.ClickNextSection(); }, 10));
     sim.steps(2);
+    EXPECT_EQ(EndlessPerksLitMachine(sim.world()), nullptr);
     EXPECT_EQ(perk->get<qs::FrontendEndlessPerk>()->GetPrice(0), 100);
 }
 
+TEST(EndlessFloorPerks, TheLitMachineOpensThePerksScreenAtItsDiscount) {
+    EndlessPerksTapTheLitMachine(EndlessPerksVendingPerk(0.2f), "{80");
+}
+
+TEST(EndlessFloorPerks, ALargerVendingPerkLowersTheLitPriceFurther) {
+    EndlessPerksTapTheLitMachine(EndlessPerksVendingPerk(0.5f), "{50");
+}
+
+TEST(EndlessFloorPerks, WithoutAVendingPerkTheLitMachineChargesInFull) {
+    EndlessPerksTapTheLitMachine(nullptr, "{100");
+}
+
 }  // namespace
